The shared comparison of the chart with its grid lets wrong charts pass. A bar that the layout marks as cut off is accepted without any look at its height, its place beside the bar before it, or whether the mark is deserved, and a zero delta gets no check of its own shape. When the comparison does fail, the tick steps, the huge delta test and the zero delta test still go on to read bars or an average that may be missing, so they can crash instead of reporting the mismatch. Please make the comparison cover those bars, and the average line when it is off the scale, and make those tests stop at a failure.

The weak point in checkChartMatchesGrid is the line that skips a bar whose overflow is not Overflow::None. The mark comes from the layout, and the layout is what the function is meant to check. If the layout wrongly marks a bar as cut, the loop goes on to the next row before it compares the bar's ends with the zero line or with yOf(delta). So the mark that most needs checking switches the checks off.

The same skip also jumps over the comparison of bar.rect.left() with the right edge of the bar before it. That check has nothing to do with height, and a cut bar has to keep clear of its neighbour like any other. Separately, a delta of 0 matches neither the positive nor the negative branch, so nothing there says that the bar is flagged as zero or that its rectangle touches the zero line.

An example shows the effect. Take an axis from -4 to 6 and a row with a delta of 5 that the layout marks as Overflow::Above. Under the present lines the loop reaches the skip and accepts the bar, however tall it is. Under the new lines the expected mark for 5 is Overflow::None, because 5 is not greater than 6, and the first comparison after the delta is read fails. For a delta of 69900 on the same axis the expected mark is Overflow::Above, and the top of the bar has to be layout.plot.top(), whereas today that height goes unexamined in the loop.

I want the expectation to come from the grid's value and the axis range rather than from the bar's own mark. ChartLayout.h says that a value the axis cannot hold is drawn at the edge it passes, and that a bar's rectangle runs from the zero line to its value or the cut edge. That is enough for two small helpers: one gives the expected Overflow for a value, the other gives the expected y, which is an edge of the plot or yOf(value). With them the positive and negative branches serve cut bars too, and no separate path is needed. The axis itself and yOf are still taken from the layout, so this comparison does not prove that the axis was chosen well.

Simply moving the neighbour check above the skip would be smaller, but it would leave the undeserved mark unnoticed. The boundary matters in the helper: a value equal to axis.high or axis.low is still held by the axis, so only strictly greater or strictly smaller values count as passing it.

For a zero delta I compare bar.zero with delta == 0 and require the rectangle to reach the zero line from both sides, with equality allowed. The header describes the shape as a small square across the zero line. I do not ask for exact centring in the shared function, because the zero line may lie at the edge of the plot when every delta has the same sign, and how the square is placed there would still have to be checked.

The average line needs the same treatment. At present its y is always compared with yOf(average), which is only right while the axis reaches the average. With 2 and 69900 ticked the average is 34951, and the huge delta test already expects the line at the top of the plot with Overflow::Above. Using the expected y makes the shared function usable in that state, so I call it there as well. The label keeps its strict endsWith check while the average is on the axis. For an average off the axis I ask only that the text contains the number, as that test does, since the label also says that the value is beyond the edge and I should not assume in which order.

The second problem is how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside checkChartMatchesGrid it ends the helper and not the test that called it. If the layout has no average, the has_value() check fails and the helper returns, and then the zero delta test evaluates layout.average->y on an empty optional. After the tick steps the test likewise indexes bars 12 and 24 straight away, although a failed helper promises nothing about how many bars there are. That is undefined behaviour, and a crash would hide the mismatch already recorded.

Making the helper return a bool looks tempting, but the plain macros expand to a bare return and do not compile in such a function. Asking QTest::currentTestFailed() after the call is the simple way, and the window harness already relies on that function in its destructor. I put the question after both comparisons in the tick steps, after both in the huge delta test and after the one in the zero delta test. The comment above the helper also has to say this, so that the next caller knows.

What the tests should pin down is then clear: a cut mark is accepted only when the delta really passes the axis, a cut bar runs from the zero line to the edge, and every bar keeps right of the one before it. None of the existing assertions goes away. The huge delta test still names the bar, its value text and the edge, which is useful because it states the expected result in plain numbers, independently of the helpers.

@@ -52,9 +52,31 @@
     return w.findChild<QLabel*>(QString::fromLatin1(name))->text().toInt();
 }
 
+// How `axis` must show `value`: told from the two alone, not from what the layout says of it.
+Overflow expectedOverflow(const ChartAxis& axis, double value)
+{
+    if (value > axis.high)
+        return Overflow::Above;
+    return value < axis.low ? Overflow::Below : Overflow::None;
+}
+
+// Where `value` must be drawn: at its own height, or at the edge of the plot it passes.
+double expectedY(const ChartLayout& layout, double value)
+{
+    const Overflow overflow = expectedOverflow(layout.axis, value);
+    if (overflow == Overflow::Above)
+        return layout.plot.top();
+    if (overflow == Overflow::Below)
+        return layout.plot.bottom();
+    return layout.yOf(value);
+}
+
 // Every bar agrees with its grid row: order, slot, solid when ticked, standing on the zero
-// line, up for a positive delta and down for a negative one; the average line at the Average
-// Delta the results show.
+// line, up for a positive delta and down for a negative one, cut at the edge only when the
+// axis does not reach its delta; a zero delta lies across the zero line. The average line is
+// at the Average Delta the results show, or at the edge likewise.
+// A failed check ends this function, not the test: a caller that goes on to read the bars or
+// the average asks QTest::currentTestFailed() first.
 void checkChartMatchesGrid(TfrmCorvaneMain& w, const ChartLayout& layout)
 {
     auto* model = w.findChild<ResultsGrid*>(QStringLiteral("grdResults"))->model();
@@ -65,22 +87,30 @@
         QCOMPARE(bar.slotText, model->index(row, SlotTableModel::Slot).data().toString());
         QCOMPARE(bar.solid, model->index(row, SlotTableModel::Select).data(Qt::EditRole).toBool());
         const int delta = model->index(row, SlotTableModel::Delta).data(Qt::EditRole).toInt();
-        if (bar.overflow != Overflow::None)
-            continue;
+        QCOMPARE(bar.overflow, expectedOverflow(layout.axis, delta));
+        QCOMPARE(bar.zero, delta == 0);
         if (delta > 0) {
             QCOMPARE(bar.rect.bottom(), layout.zeroY);
-            QCOMPARE(bar.rect.top(), layout.yOf(delta));
+            QCOMPARE(bar.rect.top(), expectedY(layout, delta));
         } else if (delta < 0) {
             QCOMPARE(bar.rect.top(), layout.zeroY);
-            QCOMPARE(bar.rect.bottom(), layout.yOf(delta));
+            QCOMPARE(bar.rect.bottom(), expectedY(layout, delta));
+        } else {
+            QVERIFY(bar.rect.top() <= layout.zeroY && bar.rect.bottom() >= layout.zeroY);
         }
         if (row > 0)
             QVERIFY(bar.rect.left() > layout.bars[std::size_t(row - 1)].rect.right());
     }
     QVERIFY(layout.average.has_value());
     const int average = labelInt(w, "lblAvgDelta");
-    QCOMPARE(layout.average->y, layout.yOf(average));
-    QVERIFY(layout.average->text.endsWith(QString::number(average)));
+    QCOMPARE(layout.average->overflow, expectedOverflow(layout.axis, average));
+    QCOMPARE(layout.average->y, expectedY(layout, average));
+    // Off the axis the label also says so, beside the number.
+    if (layout.average->overflow == Overflow::None) {
+        QVERIFY(layout.average->text.endsWith(QString::number(average)));
+    } else {
+        QVERIFY(layout.average->text.contains(QString::number(average)));
+    }
 }
 
 // The chart as a screen of `scale` shows it, in device pixels.
@@ -161,11 +191,15 @@
     QVERIFY(setTicked(w, 24));
     layout = chart->chartLayout();
     checkChartMatchesGrid(w, layout);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(layout.bars[12].solid && layout.bars[24].solid);
     QCOMPARE(labelInt(w, "lblAvgDelta"), (2 - 2 + 5) / 3);
     QVERIFY(setTicked(w, 0, false));
     layout = chart->chartLayout();
     checkChartMatchesGrid(w, layout);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!layout.bars[0].solid);
 }
 
@@ -224,6 +258,8 @@
     TfrmCorvaneMain& w = *h.window;
     ChartLayout layout = chart->chartLayout();
     checkChartMatchesGrid(w, layout);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(layout.axis.cut);
     const ChartLayout::Bar& huge = layout.bars[6];
     QCOMPARE(huge.overflow, Overflow::Above);
@@ -239,6 +275,9 @@
     // edge and says so, with the value the results show.
     QVERIFY(setTicked(w, 6));
     layout = chart->chartLayout();
+    checkChartMatchesGrid(w, layout);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(labelInt(w, "lblAvgDelta"), (2 + 69900) / 2);
     QVERIFY(layout.average);
     QCOMPARE(layout.average->overflow, Overflow::Above);
@@ -402,6 +441,8 @@
     QVERIFY(chart->isVisible());
     const ChartLayout layout = chart->chartLayout();
     checkChartMatchesGrid(w, layout);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(layout.average->y, layout.zeroY);
     const ChartLayout::Bar& ticked = layout.bars[6];
     const ChartLayout::Bar& unticked = layout.bars[17];
